On Windows, removeFolder() fails with access denied for an empty folder that carries the read-only attribute, though on POSIX a folder's own mode never prevents its deletion. Such a folder should be removed, held or not. If removal still fails, the folder should keep its attribute.

removeFolder() has two ways to delete. Without a hold it calls RemoveDirectoryW; with one it marks the open handle h for deletion through SetFileInformationByHandle. Windows refuses both with ERROR_ACCESS_DENIED when the folder has FILE_ATTRIBUTE_READONLY, and each refusal is thrown at once. The contract of removeFolder() names a non-empty folder, another run's hold and a changed identity as reasons to fail, but not this attribute. A held folder can have it too, because holdFolder() also accepts a folder that already stands there.

Both ways need the same treatment, so I put it in one local lambda, removed, which takes the attempt as a callable. After a failure with ERROR_ACCESS_DENIED on a read-only folder, it clears the attribute and tries once more. If the second attempt fails, it puts the old attributes back. It ends with SetLastError, so the existing throws through lastWindowsFailure still report the error of the removal and not that of a later attribute call. Clearing the attribute before the first attempt would be shorter, but it would touch folders that another run holds. Those fail with a sharing violation, which the lambda passes on without changing the attributes.

Take an empty folder with attributes 0x11, directory plus read-only. Today RemoveDirectoryW fails with error 5 and the caller gets an access failure. With the lambda, the attributes become 0x10 and the second attempt removes the folder. If the same folder contains a file, today's error is probably also 5. The second attempt then reports ERROR_DIR_NOT_EMPTY, 145, and the attributes return to 0x11. A caller therefore sees the more accurate reason in that case.

In the held case the attribute is cleared by name while h is open. As far as I know, changing attributes alone does not conflict with the sharing mode of h, but this should be checked on a real volume. Tests should cover a read-only empty folder both with and without a hold, and a read-only folder with a file in it, which must survive with its attribute intact.

@@ -243,9 +243,28 @@
       held_.erase(it);
     }
   }
+  // On POSIX a folder's own mode does not keep it from deletion; the read-only attribute does
+  // here: a removal refused for it is tried once more without it. The error of the removal is
+  // left for lastWindowsFailure().
+  const auto removed = [&name](auto attempt) {
+    if (attempt()) return true;
+    DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+      if (attempt()) return true;
+      error = ::GetLastError();
+      ::SetFileAttributesW(name.c_str(), attributes);
+    }
+    ::SetLastError(error);
+    return false;
+  };
   if (!held) {
     // Another run's hold refuses the removal itself (a sharing violation).
-    if (!::RemoveDirectoryW(name.c_str())) throw lastWindowsFailure("removeFolder", path);
+    if (!removed([&name] { return ::RemoveDirectoryW(name.c_str()); })) {
+      throw lastWindowsFailure("removeFolder", path);
+    }
     return;
   }
   std::unique_ptr<FolderLock> naming = lockFolder(folderOf(path));
@@ -262,8 +281,10 @@
   }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+  if (!removed([&h, &disposition] {
+        return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
+                                            sizeof disposition);
+      })) {
     throw lastWindowsFailure("removeFolder", path);
   }
 }
